When a link in a mark-up text wraps onto several lines, pointing at it highlights only the line under the mouse. The other lines keep the normal link colour, so one link looks like several separate ones, and the player cannot tell how far it reaches. While the mouse is over one line of a link's text, the other lines of that link should show the hover colour too, and return to the link colour when the mouse leaves. Links in the same text that share both id and target may light up together. Links that fit on one line must look as they do today, and clicking must not change.

PlaceLinks makes one link button for each laid-out line that draws something, and gives each button the link colour and the hover colour from the current state. Each button therefore knows its own two colours and nothing of its neighbours. A button presumably shows its hover colour when the mouse is over that button, so a link broken over three lines reacts one line at a time. Nothing in PlaceLinks connects the buttons of one link, except that their anchors carry the same linkId and linkText.

Take a link with id 4, link colour 0xFF8080FF and hover colour 0xFFFFFFFF, wrapped onto two lines. Today both buttons receive those two colours once, at layout. With the mouse on the first line, the first button can turn white, while the second still has 0xFF8080FF as its colour and stays that way. With the new lines, the second button is sent 0xFFFFFFFF as its colour when the mouse enters the first line, and 0xFF8080FF again when the mouse leaves the link.

The control has to learn when the mouse goes from one button to another. The frame system already has a broadcast for this, FRAME_MSG_MOUSE_OVER_CHANGED, whose data names the new mouse-over frame and the previous one. The alternative is to have the text button notify its parent about hovering, but that means changing another control and its notifications for something only this control needs. The broadcast keeps the whole feature here, and one message covers entering, leaving and moving from line to line.

To restore a button, its own normal colour must be known. text->base is not a safe source, because PlaceLinks takes the colours from snippet.state, which is the state while laying out and probably differs from the defaults where the mark-up sets its own link colours. So the colours have to be remembered per button. CtlTextMlAnchor is declared for other files as well and should keep its shape, so I derive a private LinkAnchor from it, which adds the button's id, both colours and a lit flag. The user data still holds a CtlTextMlAnchor pointer, so code that reads the id and link text through it works as before.

The anchors come from a block pool and are not constructed, so PlaceLinks must set every new field, including lit. I also add the anchor to text->anchors only after FrameCreate has returned and the button id is stored. That way the array never holds an anchor with an uninitialised button, whatever the creation of a child frame may trigger. The pool allocation must use the size of LinkAnchor, otherwise the added fields would run past the block.

LightLink first looks for the anchor whose button is the frame under the mouse. Then it goes over all anchors and decides for each whether it should be lit: it must belong to the same link and must not be the hovered button itself. I leave the hovered button out because it already handles its own hover. As a result, a link that fits on one line, with no other link of the same id and target in the text, never gets an extra message. When the mouse moves from the first line to the second, the first becomes lit and the second goes back to its link colour, while it shows its own hover colour.

Two buttons count as the same link when both linkId and linkText match. The id alone is too coarse, since a text can use one id with different targets, and the account news page, for example, asks for a link's target by id and falls back to its shown text. The id and target together describe what the player would reach, so two separate links that agree in both light up together. I accept that: telling them apart would need a running number from the parser, and they lead to the same place anyway.

The lit flag keeps the traffic low. A button is sent CTL_TEXT_BTN_MSG_SET_COLOR only when its state changes, so mouse movement elsewhere on the screen costs a pass over the anchors and no messages. The message takes a pointer to the colour, just as in PlaceLinks, and the anchor's own fields serve for that. I assume that the text button redraws itself when its colour is set after creation; this still has to be checked, because PlaceLinks only sets it on a fresh button.

A screen can hold many mark-up texts, and most have no links at all, so registering every control for the broadcast at creation would be wasteful. TrackMouse runs after each layout instead. It registers the frame when there is more than one link button and unregisters it when that is no longer so, with tracksMouse remembering the present state so that the frame is not registered twice. Two unrelated one-line links also cause a registration, but then LightLink finds nothing to light. An exact test for wrapped links would save little.

Teardown needs care. Destroying the button under the mouse may itself change the mouse-over frame and thus send the broadcast. In the layout case, ReturnAnchors runs before FrameDestroyChildren, so a walk over the child frames could read anchors already given back to the pool. LightLink walks text->anchors instead, which is empty by then. When the control itself is going away, its instance pointer may already be null, so the new case checks it and does nothing rather than use the asserting Get.

A relayout while the mouse rests on a link replaces all the buttons, and the new ones start unlit with their normal colours. The other lines light up again once the frame system reports the new button as the mouse-over frame, which it probably does at its next hit test. I add no forced refresh for this, since the new button under the mouse depends on the same report for its own hover colour.

A test should lay out a link in a frame narrow enough to give two link buttons, broadcast the mouse over the first, and check that the second has the hover colour. Moving to the second should light the first, and moving to frame 0 should restore both. A second link with the same id but another target must stay unlit throughout. It is also worth checking that laying the text out again while a line is lit leaves no stale button behind, and that destroying the control in that state is safe.

@@ -20,6 +20,14 @@
 constexpr uint32_t IMAGE_TEX_FLAGS = 410;
 constexpr float COLLECT_EXTENT = 1e6f;
 
+// A link button's anchor with what lighting the other lines of its link needs.
+struct LinkAnchor : CtlTextMlAnchor {
+    FrameId button;
+    uint32_t color;
+    uint32_t hoverColor;
+    bool lit; // shown in the hover colour because the mouse is over another line
+};
+
 struct TextMl {
     TArray<char16_t> text; // the coded text, then the decoded one
     int textStart = -1;    // -1: not decoded yet
@@ -27,7 +35,8 @@
     FrameId frameId = 0;
     CtlTextMlState base = CtlTextMlBaseState();
     TArray<CtlTextMlLink> links;
-    TArray<CtlTextMlAnchor*> anchors;
+    TArray<LinkAnchor*> anchors;
+    bool tracksMouse = false; // registered for FRAME_MSG_MOUSE_OVER_CHANGED
     TArray<HGrMaterial> images;
     // The last two measures' questions and answers, the newer first: a list of many texts measures each on every
     // layout pass, and a view measures its content with and without its scroll bar.
@@ -43,12 +52,12 @@
 CBlockAlloc s_anchorPool;
 bool s_anchorPoolReady;
 
-CtlTextMlAnchor* NewAnchor() {
+LinkAnchor* NewAnchor() {
     if (!s_anchorPoolReady) {
         s_anchorPool.Init();
         s_anchorPoolReady = true;
     }
-    return (CtlTextMlAnchor*)s_anchorPool.Alloc(sizeof(CtlTextMlAnchor), __FILE__);
+    return (LinkAnchor*)s_anchorPool.Alloc(sizeof(LinkAnchor), __FILE__);
 }
 
 void ReturnAnchors(TextMl* text) {
@@ -99,12 +108,16 @@
     for (unsigned i = 0; i < lines.Count(); ++i) {
         const FrameTextLine& line = lines[i];
         if (!line.drawn) continue;
-        CtlTextMlAnchor* anchor = NewAnchor();
+        LinkAnchor* anchor = NewAnchor();
         anchor->linkId = state.linkId;
         StrCopy(anchor->linkText, state.linkText, CTLTEXTML_LINK_TEXT);
+        anchor->color = state.linkColor;
+        anchor->hoverColor = state.linkHoverColor;
+        anchor->lit = false;
+        FrameId button = FrameCreate(pass.frameId, style, CTL_TEXTML_CHILD_LINK, CtlTextBtnProc, 0, nullptr);
+        anchor->button = button;
         pass.text->anchors.Add(anchor);
-        FrameId button = FrameCreate(pass.frameId, style, CTL_TEXTML_CHILD_LINK, CtlTextBtnProc, 0, nullptr);
-        FrameSetUserData(button, (uintptr_t)anchor);
+        FrameSetUserData(button, (uintptr_t)static_cast<CtlTextMlAnchor*>(anchor));
         CtlTextBtnSetText(button, line.start, line.drawn);
         FrameSendMsg(button, CTL_TEXT_BTN_MSG_SET_COLOR, (void*)&state.linkColor, nullptr);
         FrameSendMsg(button, CTL_TEXT_BTN_MSG_SET_HOVER_COLOR, (void*)&state.linkHoverColor, nullptr);
@@ -242,6 +255,36 @@
     FrameNotify(frameId, CTL_TEXTML_NOTIFY_LINKS, &links, nullptr);
 }
 
+bool SameLink(const CtlTextMlAnchor& a, const CtlTextMlAnchor& b) {
+    return a.linkId == b.linkId && !StrCmp(a.linkText, b.linkText);
+}
+
+// Shows the other lines of the link under the mouse in the hover colour and puts the rest back. The button under the
+// mouse shows its hover colour by itself. Walks the anchors, not the children: those may be going away.
+void LightLink(TextMl* text, FrameId mouseOver) {
+    const LinkAnchor* over = nullptr;
+    for (unsigned i = 0; i < text->anchors.Count() && !over; ++i)
+        if (text->anchors[i]->button == mouseOver) over = text->anchors[i];
+    for (unsigned i = 0; i < text->anchors.Count(); ++i) {
+        LinkAnchor* anchor = text->anchors[i];
+        const bool lit = over && anchor != over && SameLink(*anchor, *over);
+        if (anchor->lit == lit) continue;
+        anchor->lit = lit;
+        FrameSendMsg(anchor->button, CTL_TEXT_BTN_MSG_SET_COLOR, lit ? &anchor->hoverColor : &anchor->color, nullptr);
+    }
+}
+
+// Only a text with several link buttons needs to hear where the mouse is.
+void TrackMouse(FrameId frameId, TextMl* text) {
+    const bool track = text->anchors.Count() > 1;
+    if (track == text->tracksMouse) return;
+    text->tracksMouse = track;
+    if (track)
+        FrameRegisterMsg(frameId, FRAME_MSG_MOUSE_OVER_CHANGED);
+    else
+        FrameUnregisterMsg(frameId, FRAME_MSG_MOUSE_OVER_CHANGED);
+}
+
 // The link buttons of a link id, in order; stops when the visitor answers false.
 template <typename Visit> void ForLinkButtons(FrameId frameId, int linkId, Visit visit) {
     for (FrameId child = FrameGetRelative(frameId, FRAME_REL_CHILD_FIRST, 0); child;
@@ -306,6 +349,7 @@
         ReturnAnchors(text);
         FrameDestroyChildren(frameId);
         if (Decoded(*text)) Lay(frameId, hdr.style, text, {0, 0, layout.width, layout.height}, PASS_PLACE);
+        TrackMouse(frameId, text);
         break;
     }
     case FRAME_MSG_MEASURE: {
@@ -336,6 +380,10 @@
         measure.size[1] = last.size[1];
         break;
     }
+    case FRAME_MSG_MOUSE_OVER_CHANGED:
+        // May come while this frame is being destroyed, its instance already gone.
+        if (TextMl* text = (TextMl*)*hdr.param) LightLink(text, ((const FrameMsgMouseOverChanged*)data)->current);
+        break;
     case FRAME_MSG_TEXT_STYLE: Changed(frameId, Get(hdr)); break;
     case FRAME_MSG_TEXT_DECODED:
         OnDecoded(hdr, *(const FrameMsgTextDecoded*)data);
